The render passes built here take their construction values as bare numbers, and some mistakes in them pass unnoticed. Flags given to a pass with a negative transform mode disappear, a transform mode above 255 is cut to a byte, a flag both set and cleared just ends up set, and a depth mode the renderer does not have yields a null state. For the passes constructed in this file, such values should stop the build with a message saying what is wrong, so that a mistyped number is caught before anything is drawn. The existing passes must keep their present values and depth states.

Each pass constructor here hands RX3_NamedPass six bare numbers in braces: pass mask, base argument, declaration variant, transform mode, flags to set and flags to clear. RX3_NamedPass takes them without questioning them, so a slip in one of these lists compiles cleanly and shows up, if at all, as a pass that draws slightly wrong. All of these numbers are literals or constants, so the compiler already has everything it needs to judge them.

Three combinations lose information. When transformMode is negative, the constructor deletes m_PassState, so flagsSet and flagsCleared have nowhere to go. When it is not negative, the mode goes through static_cast<u8> into passKind, which keeps only the low eight bits. And since passFlags is computed by clearing first and setting second, a bit present in both lists ends up set and the request to clear it has no effect.

The depth states have a similar hole. PassesPlainAndTested and the RX3_ShadowMapPass constructor ask the renderer for presets by number. RX3_Renderer::GetDepthStencilState answers null for a depth mode at or above kDepthModes, which is 6, and a null entry in depthStates means that there is no state. A wrong mode number therefore looks exactly like a deliberate choice of none.

I want these errors to surface at build time rather than as runtime checks. A runtime check would need somewhere to report to and would only fire once the pass is constructed, although nothing about these values depends on the running program. So I add a function template, PassesSetup, which takes the six values as template arguments in the order of the RX3_PassSetup members, applies three static_asserts and returns the ordinary RX3_PassSetup. The call sites stay almost as short as the braces they replace, and each failure carries its own message.

Putting the checks inside RX3_NamedPass is not an option, because its setup parameter is an ordinary function argument and cannot be used in a static_assert. The constructor also serves the G-buffer, decal, projection and smog passes, which pass their own braces from another source file. Leaving its signature and its arithmetic alone means those passes compile and behave as they do now. The comments in the constructor now say which cases PassesSetup refuses, and that the order of clearing before setting still matters for a setup made some other way.

For the depth modes I turn PassesPlainAndTested into a template on the plain and the tested mode, with one static_assert against RX3_Renderer::kDepthModes. Final shading and crack dirt use modes 0 and 1, as before. The shadow-map constructor has its own copy of the same two assignments with modes 5 and 4, so it can use the helper too; otherwise the check would have to be written twice. The helper returns early without a renderer, just as the shadow-map constructor skips its assignments then, and its additional test for a null state changes nothing there, because transform mode 1 keeps the state.

Some concrete values show the difference. Suppose the reflection pass, whose transform mode is -1, were given 0x2 as its flags to set. Today that compiles and the 0x2 is dropped along with the state; with PassesSetup the build stops because a negative mode has no state to take flags. Suppose a mode were typed as 256. Today passKind becomes 0, which is a different kind altogether; with PassesSetup it is rejected, while 255 still passes since it fits in the byte. For depth, a tested mode of 6 gives a null depthStates[1] today and fails to compile with the checked helper.

The values in use now satisfy every condition. Transparency sets 0x2 and clears 0x4, and the shadow map sets 0x18 and clears 0x2, so neither pair overlaps. Reflection is the one pass here with a negative mode, and both of its flag words are 0. The largest transform mode is 7, on the second Z colour pass. The depth modes are 0, 1, 4 and 5, all below 6. Each constructor therefore passes on the same six numbers as before, and the pipeline, which creates one of each pass, gets the same objects.

I deliberately leave two things unchecked. Any negative mode is still accepted, not just -1, because the constructor tests for less than zero and treats them all alike. I also do not judge the pass mask or the declaration variant, because nothing in this code says which of their values would be wrong, and a guessed rule could block a legitimate new pass.

Tests should pin that the refactoring is neutral. With a renderer present, depthStates[0] and depthStates[1] should equal the presets (0, 0) and (1, 0) for final shading and crack dirt, and (5, 0) and (4, 0) for the shadow map. The reflection pass should still have a null GetPassState. An ordinary unit test cannot express the rejections, since code that trips a static_assert does not build; trying one bad value of each sort by hand, or in a compile-failure check if the project has one, would cover them.

@@ -20,6 +20,18 @@
 constexpr u32 kPassesFlagDepth10 = 0x10;
 constexpr u32 kPassesCleared42 = kPassesFlagShadowScale | kPassesFlagForwardLights;
 
+// The construction values of a pass, in the member order of RX3_PassSetup. Values that
+// RX3_NamedPass would drop or cut do not compile.
+template <u32 kPassMask, s32 kBaseArgument, u32 kDeclarationVariant, s32 kTransformMode, u32 kFlagsSet,
+          u32 kFlagsCleared>
+constexpr RX3_PassSetup PassesSetup() {
+  static_assert(kTransformMode <= 0xFF, "the pass state keeps the transform mode in one byte");
+  static_assert(kTransformMode >= 0 || (kFlagsSet | kFlagsCleared) == 0,
+                "a negative transform mode leaves no pass state to take flags");
+  static_assert((kFlagsSet & kFlagsCleared) == 0, "a pass flag is both set and cleared");
+  return {kPassMask, kBaseArgument, kDeclarationVariant, kTransformMode, kFlagsSet, kFlagsCleared};
+}
+
 }  // namespace
 
 RX3_NamedPass::RX3_NamedPass(const char* name, const RX3_PassSetup& setup)
@@ -27,7 +39,7 @@
   m_DeclarationVariant = setup.declarationVariant;
   m_TransformMode = setup.transformMode;
   if (setup.transformMode < 0) {
-    // Built without a pass state.
+    // Built without a pass state, so the setup's flags go nowhere; PassesSetup refuses such flags.
     delete m_PassState;
     // Nulled after the delete because code such as PassesPlainAndTested tests the pointer before
     // writing; returning here also keeps the writes below off a missing state.
@@ -38,7 +50,7 @@
   m_PassState->passKind = static_cast<u8>(setup.transformMode);
   // Clearing comes before setting, so a bit named in both ends up set. With flags 0x6,
   // Transparency's values give (0x6 & ~0x4) | 0x2 = 0x2, and ShadowMap's give (0x6 & ~0x2) | 0x18
-  // = 0x1C.
+  // = 0x1C. PassesSetup refuses a bit named in both; a setup made without it relies on the order.
   m_PassState->passFlags = (m_PassState->passFlags & ~setup.flagsCleared) | setup.flagsSet;
 }
 
@@ -52,33 +64,40 @@
 
 namespace {
 
-// Plain elements with no depth test, tested ones less-or-equal without write.
+// The renderer's depth modes for plain and for tested elements, without stencil. Modes 0 and 1:
+// plain elements with no depth test, tested ones less-or-equal without write.
+template <u32 kPlainMode, u32 kTestedMode>
 void PassesPlainAndTested(GRD_PassContext* state) {
+  static_assert(kPlainMode < RX3_Renderer::kDepthModes && kTestedMode < RX3_Renderer::kDepthModes,
+                "the renderer has no such depth mode");
   const RX3_Renderer* renderer = RX3_Renderer::Get();
   if (!renderer || !state) return;
-  state->depthStates[0] = renderer->GetDepthStencilState(0, 0);
-  state->depthStates[1] = renderer->GetDepthStencilState(1, 0);
+  state->depthStates[0] = renderer->GetDepthStencilState(kPlainMode, 0);
+  state->depthStates[1] = renderer->GetDepthStencilState(kTestedMode, 0);
 }
 
 }  // namespace
 
 RX3_FinalShadingPass::RX3_FinalShadingPass()
-    : RX3_NamedPass("FinalShading", {0x100, -1, 3, 4, 0, kPassesCleared42}) {
-  PassesPlainAndTested(m_PassState);
+    : RX3_NamedPass("FinalShading", PassesSetup<0x100, -1, 3, 4, 0, kPassesCleared42>()) {
+  PassesPlainAndTested<0, 1>(m_PassState);
 }
 
-RX3_CrackDirtPass::RX3_CrackDirtPass() : RX3_NamedPass("CrackDirt", {0x1400, -1, 0, 2, 0, kPassesCleared42}) {
-  PassesPlainAndTested(m_PassState);
+RX3_CrackDirtPass::RX3_CrackDirtPass()
+    : RX3_NamedPass("CrackDirt", PassesSetup<0x1400, -1, 0, 2, 0, kPassesCleared42>()) {
+  PassesPlainAndTested<0, 1>(m_PassState);
 }
 
-RX3_ZColor2Pass::RX3_ZColor2Pass() : RX3_NamedPass("ZColor2", {0x20000, -1, 0, 7, 0, kPassesFlagShadowScale}) {}
+RX3_ZColor2Pass::RX3_ZColor2Pass()
+    : RX3_NamedPass("ZColor2", PassesSetup<0x20000, -1, 0, 7, 0, kPassesFlagShadowScale>()) {}
 
 RX3_TransparencyPass::RX3_TransparencyPass()
-    : RX3_NamedPass("Transparency", {0x808, -1, 0, 6, kPassesFlagForwardLights, kPassesFlagShadowScale}) {}
+    : RX3_NamedPass("Transparency", PassesSetup<0x808, -1, 0, 6, kPassesFlagForwardLights, kPassesFlagShadowScale>()) {}
 
-RX3_RefractionPass::RX3_RefractionPass() : RX3_NamedPass("Refraction", {0x10, -1, 0, 4, 0, kPassesCleared42}) {}
+RX3_RefractionPass::RX3_RefractionPass()
+    : RX3_NamedPass("Refraction", PassesSetup<0x10, -1, 0, 4, 0, kPassesCleared42>()) {}
 
-RX3_ReflectionPass::RX3_ReflectionPass() : RX3_NamedPass("Reflection", {0x10000, -1, 0, -1, 0, 0}) {}
+RX3_ReflectionPass::RX3_ReflectionPass() : RX3_NamedPass("Reflection", PassesSetup<0x10000, -1, 0, -1, 0, 0>()) {}
 
 u32 RX3_ReflectionPass::InitShaders() {
   // One test guards the techniques and the define too, since all are resolved together with the
@@ -94,26 +113,23 @@
 
 // ---- depth, shadow-map, lens-flare and post-effect object passes ----
 
-RX3_ZColorPass::RX3_ZColorPass() : RX3_NamedPass("ZColor", {0x20, 1, 1, 0, 0, kPassesCleared42}) {}
+RX3_ZColorPass::RX3_ZColorPass() : RX3_NamedPass("ZColor", PassesSetup<0x20, 1, 1, 0, 0, kPassesCleared42>()) {}
 
-RX3_ZPrepass::RX3_ZPrepass() : RX3_NamedPass("ZPrepass", {0x20, 1, 1, 0, 0, kPassesCleared42}) {}
+RX3_ZPrepass::RX3_ZPrepass() : RX3_NamedPass("ZPrepass", PassesSetup<0x20, 1, 1, 0, 0, kPassesCleared42>()) {}
 
 RX3_ShadowMapPass::RX3_ShadowMapPass()
-    : RX3_NamedPass("ShadowMap",
-                    {0x2, 1, 1, 1, kPassesFlagDepth8 | kPassesFlagDepth10, kPassesFlagForwardLights}) {
-  // Plain casters always pass and write depth; tested ones test less-or-equal and write.
-  if (const RX3_Renderer* renderer = RX3_Renderer::Get()) {
-    // The state exists here because transform mode 1 is not negative; without a renderer its depth
-    // entries stay as the base class left them.
-    m_PassState->depthStates[0] = renderer->GetDepthStencilState(5, 0);
-    m_PassState->depthStates[1] = renderer->GetDepthStencilState(4, 0);
-  }
+    : RX3_NamedPass("ShadowMap", PassesSetup<0x2, 1, 1, 1, kPassesFlagDepth8 | kPassesFlagDepth10,
+                                             kPassesFlagForwardLights>()) {
+  // Plain casters always pass and write depth; tested ones test less-or-equal and write. Without
+  // a renderer the depth entries stay as the base class left them.
+  PassesPlainAndTested<5, 4>(m_PassState);
 }
 
 RX3_PostProcessMaskPass::RX3_PostProcessMaskPass()
-    : RX3_NamedPass("PostProcessMask", {0x80000, -1, 0, 2, 0, kPassesCleared42}) {}
+    : RX3_NamedPass("PostProcessMask", PassesSetup<0x80000, -1, 0, 2, 0, kPassesCleared42>()) {}
 
 RX3_BloomObjectsPass::RX3_BloomObjectsPass()
-    : RX3_NamedPass("BloomObjects", {0x100000, -1, 0, 2, 0, kPassesCleared42}) {}
+    : RX3_NamedPass("BloomObjects", PassesSetup<0x100000, -1, 0, 2, 0, kPassesCleared42>()) {}
 
-RX3_LensFlarePass::RX3_LensFlarePass() : RX3_NamedPass("LensFlare", {0x20, -1, 0, 2, 0, kPassesCleared42}) {}
+RX3_LensFlarePass::RX3_LensFlarePass()
+    : RX3_NamedPass("LensFlare", PassesSetup<0x20, -1, 0, 2, 0, kPassesCleared42>()) {}
